The words that the configuration document may use for display modes, colour depth, audio, key passthrough, desktop integration and logon methods are hard to check or extend. Most are matched by chains of nested conditionals, logon methods by a list whose order must agree with constants defined elsewhere. "Unknown word" is 0 in some places and -1 in another, although 0 is also a real logon code. Please make each accepted word, its code and its letter-case rule easy to read in one place, with "unknown" kept distinct from any code. What a document yields must stay the same.

The document names several settings by keyword, and the code translates each keyword to a small integer before storing it. Today that translation has three forms. The lists under YRA_Options pass a lambda to ReadList, the desktop integration words use a local lambda called integration, and the logon methods go through a separate function, LogonCode. All three do the same job: they compare a text with a few known words and give a number.

The lambdas are chains of nested conditional operators. The color depth one reads as "1" to 1, "2" to 2, "4" to 3, "8" to 4 and anything else to 0, all in one expression. To verify a single pair I have to follow the chain and match each question mark to its colon. The key passthrough chain is worse, because every link also contains a strcasecmp call and a comparison with zero.

The second problem is how "unknown" is reported. ReadList treats 0 as the end of the list, so its comment has to warn that every map must number its known words from 1. LogonCode cannot follow that rule, because LOGON_PROMPT is 0, so it returns -1 instead. The same idea therefore has two reserved values, and a reader has to remember which one applies at each call.

LogonCode has a further weakness. The code it returns is the position of the word in its names array, so the array order has to agree with the LOGON_ constants. Only a comment says so. If someone inserted a word in the middle, everything after it except the last word would silently get another method's code, and the compiler would not object. The loop bound of 6 is likewise written by hand next to the array.

I want the words to be data. A Keyword pairs a word with its code, and a KeywordTable holds the words of one setting together with its letter-case rule. Its Find member returns std::optional<int32_t>, which holds a code for a known word and nothing otherwise. The file already uses std::optional for values that may be absent, so this fits its style, and no integer has to be reserved any more.

The letter-case rule belongs in the table and not at the call. Key passthrough and logon methods ignore case today, while modes, color depth, audio and integration compare exactly. That difference is easy to miss when it lies in the choice between == and strcasecmp inside an expression. With LetterCase::Exact or LetterCase::Ignored at the head of each table, it can be seen beside the words. I do not unify the rules, because that would change which documents are understood.

I considered keeping the lambdas and only changing their return type to an optional. That would remove the reserved 0 but leave the nested conditionals, with a std::nullopt at the end of each. A std::map for each setting is another option, but it needs a custom comparator for the case-insensitive ones and builds its contents at program start. A plain aggregate with a small array is simpler, and constants of that form need no allocation.

The array has six places, which is what the logon methods need. Shorter tables leave the remaining places value-initialised, so their word is null, and Find stops there before it passes anything to a comparison function. A full table has no null word, but the range-based loop is bounded by the array itself. If a seventh word is ever put into a table, the initialiser no longer compiles, which is a better reminder than a loop bound that someone forgets to raise.

ReadList no longer needs to be a template, since every caller passes the same type. It asks the table for the code of each entry and stops when there is none. The separate test for empty text can go: no table contains an empty word, so a missing entry, which Text returns as an empty string, finds nothing and ends the list just as it does now. The cap of kListLimit entries stays.

Take an audio list with the entries "low", "loud" and "high". At present the lambda gives 2 for "low" and 0 for "loud", so ReadList breaks and returns {2}; "high" is never read. With the table, Find gives 2 for "low" and an empty optional for "loud", so the result is again {2}. For color depth, an entry "4" gives 3 under both forms, because the table carries the pair {"4", 3} explicitly.

For the logon methods, take a document with "SSON" followed by "prompt". Today LogonCode ignores case and finds position 2 and then position 0, so both allow flags are set and defaultLogonMethod becomes 2. In the new loop Find returns LOGON_SSON, which is 2, and then LOGON_PROMPT, which is 0. The second value is a present optional that holds zero, so it does not end the loop. I have to test the optional itself and never its content here, because a check for a nonzero code would drop prompting.

The loop dereferences the result of AllowFlag directly, and today the check for a negative code is what protects that. Afterwards the protection is that only codes from kLogonMethods reach the call, and each of the six LOGON_ constants in that table has a case in AllowFlag. I leave a comment at the dereference that says so, since a new logon word will need both its table entry and its flag.

For desktop integration, 0 is the stored value for an absent or unknown word, and that has to stay. The conversion therefore happens at the point of storing, with value_or(0), where it reads as a default and not as part of the matching. "replace" still gives 2, and "Replace" still gives 0 because the comparison is exact. These numbers are visible outside: Config_ReadDocument feeds the configuration store, and the qzctl tool prints what Config_Describe returns.

No interface changes, so existing tests should hold as they are. The cases worth pinning are the ones where the settings differ: "Local" accepted for key passthrough against "Seamless" refused for the display mode, a list that ends at an unknown word in the middle, "prompt" as the first logon method so that code 0 is covered, and "NT_sson" in another letter case, as the last entry of the only full table. An absent integration word giving 0 completes the set.

@@ -61,17 +61,57 @@
     }
 };
 
-// Keyword lists read from index 0 up to the first missing or unknown entry.
-template <class Map> std::vector<int32_t> ReadList(const Reader &r, const char *path, Map map) {
+// A word that the document may use for a setting, and the code stored for it.
+struct Keyword {
+    const char *word;
+    int32_t code;
+};
+
+enum class LetterCase { Exact, Ignored };
+
+// The words that one setting accepts.
+struct KeywordTable {
+    LetterCase letterCase;
+    // Room for the longest table; the places that a shorter one leaves over have a null word.
+    Keyword words[6];
+
+    // The code of the word v. Nothing for an unknown word, and so for empty text as well, which no
+    // table contains; 0 is a code like any other.
+    std::optional<int32_t> Find(const std::string &v) const {
+        for (const Keyword &k : words) {
+            if (!k.word) break;
+            const int order = letterCase == LetterCase::Ignored ? ::strcasecmp(v.c_str(), k.word)
+                                                                : std::strcmp(v.c_str(), k.word);
+            if (order == 0) return k.code;
+        }
+        return std::nullopt;
+    }
+};
+
+const KeywordTable kDisplayModes = {LetterCase::Exact, {{"seamless", 1}, {"fullscreen", 2}}};
+// The code is not the number in the text: "4" is stored as 3 and "8" as 4.
+const KeywordTable kColorDepths = {LetterCase::Exact, {{"1", 1}, {"2", 2}, {"4", 3}, {"8", 4}}};
+const KeywordTable kAudioLevels = {LetterCase::Exact, {{"off", 1}, {"low", 2}, {"medium", 3}, {"high", 4}}};
+const KeywordTable kKeyPassthroughs = {LetterCase::Ignored,
+                                       {{"local", 1}, {"remote", 2}, {"fullscreenonly", 3}}};
+const KeywordTable kIntegrations = {LetterCase::Exact, {{"ignore", 1}, {"replace", 2}}};
+// A method added here needs its flag in AllowFlag too.
+const KeywordTable kLogonMethods = {LetterCase::Ignored,
+                                    {{"prompt", LOGON_PROMPT},
+                                     {"anonymous", LOGON_ANONYMOUS},
+                                     {"sson", LOGON_SSON},
+                                     {"smartcard_prompt", LOGON_SMARTCARD_PROMPT},
+                                     {"smartcard_sson", LOGON_SMARTCARD_SSON},
+                                     {"NT_sson", LOGON_NT_SSON}}};
+
+// Keyword lists read from index 0 up to the first missing or unknown entry. For audio, the entries
+// "low", "loud", "high" give {2}: "loud" ends the list and "high" is never looked at.
+std::vector<int32_t> ReadList(const Reader &r, const char *path, const KeywordTable &table) {
     std::vector<int32_t> out;
     for (int i = 0; i < kListLimit; ++i) {
-        std::string v = r.Text(path, i);
-        // Code 0 means both "no more entries" and "unknown word", so a map must number its known
-        // words from 1. For audio, the entries "low", "loud", "high" give {2}: "loud" ends the
-        // list and "high" is never looked at.
-        int32_t code = v.empty() ? 0 : map(v);
-        if (code == 0) break;
-        out.push_back(code);
+        const std::optional<int32_t> code = table.Find(r.Text(path, i));
+        if (!code) break;
+        out.push_back(*code);
     }
     return out;
 }
@@ -97,35 +137,21 @@
         auto h = r.Integer("YRA_Options'DisplaySize'Options'Dimension['Height", i);
         if (w && h) d.dimensions.emplace_back(*w, *h);
     }
-    d.modes = ReadList(r, "YRA_Options'DisplaySize'Options'Mode[", [](const std::string &v) {
-        return v == "seamless" ? 1 : v == "fullscreen" ? 2 : 0;
-    });
+    d.modes = ReadList(r, "YRA_Options'DisplaySize'Options'Mode[", kDisplayModes);
     // One of the three kinds of size is enough; with none of them displaySize stays unset.
     if (!d.percents.empty() || !d.dimensions.empty() || !d.modes.empty()) o.displaySize = d;
     // Wraps ReadList for the options that are plain lists, and turns an empty list into an unset
     // option.
-    auto list = [&](const char *path, auto map) -> std::optional<YraOptionList> {
+    auto list = [&](const char *path, const KeywordTable &table) -> std::optional<YraOptionList> {
         YraOptionList l;
-        l.offered = ReadList(r, path, map);
+        l.offered = ReadList(r, path, table);
         if (l.offered.empty()) return std::nullopt;
         return l;
     };
-    // The stored code is the position among the known values and not the number in the text: "4"
-    // is stored as 3 and "8" as 4.
-    o.colorDepth = list("YRA_Options'ColorDepth'Options[", [](const std::string &v) {
-        return v == "1" ? 1 : v == "2" ? 2 : v == "4" ? 3 : v == "8" ? 4 : 0;
-    });
-    o.audio = list("YRA_Options'Audio'Options[", [](const std::string &v) {
-        return v == "off" ? 1 : v == "low" ? 2 : v == "medium" ? 3 : v == "high" ? 4 : 0;
-    });
+    o.colorDepth = list("YRA_Options'ColorDepth'Options[", kColorDepths);
+    o.audio = list("YRA_Options'Audio'Options[", kAudioLevels);
     o.templateFile = r.Text("YRA_Options'YRA_TemplateFile");
-    // Letter case is ignored for these words, whereas the audio and mode words must match exactly.
-    o.keyPassthrough = list("YRA_Options'TransparentKeyPassthrough'Options[", [](const std::string &v) {
-        return ::strcasecmp(v.c_str(), "local") == 0            ? 1
-               : ::strcasecmp(v.c_str(), "remote") == 0         ? 2
-               : ::strcasecmp(v.c_str(), "fullscreenonly") == 0 ? 3
-                                                                : 0;
-    });
+    o.keyPassthrough = list("YRA_Options'TransparentKeyPassthrough'Options[", kKeyPassthroughs);
     c->yraOptions = o;
 }
 
@@ -143,16 +169,6 @@
     c->reconnectButtonDisconnected = r.OptBool("ReconnectOptions'ReconnectFromButton'Disconnected");
     if (!c->reconnectButtonDisconnected) c->reconnectFromButtonModifiable = 0;
     c->reconnectButtonActive = r.OptBool("ReconnectOptions'ReconnectFromButton'Active");
-}
-
-// The position in the table is the method's code, so the order must agree with the LOGON_
-// constants that AllowFlag switches on. Empty or unknown text gives -1, which ends the reading of
-// the method list.
-int32_t LogonCode(const std::string &v) {
-    static const char *const names[] = {"prompt", "anonymous", "sson", "smartcard_prompt", "smartcard_sson", "NT_sson"};
-    for (int i = 0; i < 6; ++i)
-        if (::strcasecmp(v.c_str(), names[i]) == 0) return i;
-    return -1;
 }
 
 // Maps a method code to its allow flag in c. It returns a pointer so that ReadDocument can set the
@@ -201,14 +217,10 @@
     Config_LoadDefaultIconName(&c->desktopIconName);
 
     // DesktopIntegration.
-    auto integration = [&](const char *path) {
-        std::string v = r.Text(path);
-        // An absent or unknown word gives 0, so it cannot be told from a document that says
-        // nothing about integration.
-        return v == "ignore" ? 1 : v == "replace" ? 2 : 0;
-    };
-    c->startMenuIntegration = integration("DesktopIntegration'StartMenu");
-    c->desktopIntegration = integration("DesktopIntegration'Desktop");
+    // An unknown word is stored as 0, so it cannot be told from a document that says nothing about
+    // integration.
+    c->startMenuIntegration = kIntegrations.Find(r.Text("DesktopIntegration'StartMenu")).value_or(0);
+    c->desktopIntegration = kIntegrations.Find(r.Text("DesktopIntegration'Desktop")).value_or(0);
 
     // ConfigurationFile.
     c->configLocation = r.Text("ConfigurationFile'Location");
@@ -249,12 +261,12 @@
     // default.
     bool first = true;
     for (int i = 0; i < 16; ++i) {
-        int32_t code = LogonCode(r.Text("Logon'LogonMethod[", i));
-        // Ends the list at the first missing or unknown method. It also keeps a negative code from
-        // AllowFlag, whose null answer would be dereferenced on the next line.
-        if (code < 0) break;
-        *AllowFlag(c, code) = 1;
-        if (first) c->defaultLogonMethod = code;
+        const std::optional<int32_t> code = kLogonMethods.Find(r.Text("Logon'LogonMethod[", i));
+        // Ends the list at the first missing or unknown method.
+        if (!code) break;
+        // Each method in kLogonMethods has a flag, so AllowFlag does not give null here.
+        *AllowFlag(c, *code) = 1;
+        if (first) c->defaultLogonMethod = *code;
         first = false;
     }
     // A document that names no known method still has to let the user log on, so prompting is
